When a run's direct messages to several peers fail in the same pass, the run is ended over the first failure and blames only that peer. The others are then handled as if their run were unknown, so an operator sees one unreachable member plus stray errors. The run's owner should be told once, with every peer whose message failed in that pass named in the reason and, for a plain DKG, among the culprits. A single unreachable peer should read as it does today, and an installed direct-failure handler should still get unclaimed failures individually. Peers listed for a dropped request should appear once each.

The failure path for direct messages works one message at a time, while the thing that actually fails is a run. fail_undelivered_direct_messages walks over direct_.take_failures(), and for each entry it asks whether dkg_states_ contains the request id, then the ECDSA engine, then the committee operations, then an installed handler, and finally it logs. That is fine when a run has one failed message. It goes wrong when one call to take_failures returns two or more failures of the same run.

That case is an ordinary one. The messages of one run probably share a deadline, so if two members are away, their messages most likely run out of time in the same pass. flush_direct_messages gives another source: when the channel is closed and the run is not a plain DKG, direct_.fail_now is called for a message and the loop goes on, so the next message of that run can fail in the same way before fail_undelivered_direct_messages is reached.

Take wallet w1 with a plain DKG, where the shares for B and C both fail. Under the present lines the first entry finds w1 in dkg_states_ and calls fail_dkg with B's reason and the culprit list {B}. I expect fail_dkg to remove the state, although that still has to be checked. If it does, the entry for C no longer finds w1, is offered to the ECDSA engine and the committee operations, and ends up either at families_.direct_failure or in the log as "Direct message for request w1 was not delivered". C is never a culprit, and the operator who brings B back only learns about C from the next attempt.

The ECDSA side has the same shape. EcdsaEngine::on_direct_failure returns false when the request names no running key generation or presigning session. Once the first failure has ended the run "ecdsa-dkg/w1", the second one is therefore refused by its rightful owner and travels on down the chain as an orphan. An installed handler could then receive a failure for a run that was never its own.

So I want to group before dispatching. The failures of one pass are collected into one entry per request id, in the order in which each request first failed, and each entry keeps its peers and the failures themselves. The chain of owners is then asked once per entry, in the same order of preference as now. For w1 this gives a single fail_dkg call with the culprits {B, C}. If B's reason is the text R, the message becomes "R; undelivered to B, C (a committee needs every member reachable)".

An alternative is to leave the loop alone and remember which request ids have already been handled, much as flush_direct_messages does with its aborted set. That would silence the stray errors, but it would throw away exactly the information I am after, because the run has already ended by the time C's failure is looked at. Using the list that drop_direct_messages returns as the culprits is tempting too, but that list also covers messages that are still queued or in flight. Nothing says that those peers are unreachable, and blaming them would be a guess.

on_direct_failure takes only a request id and a reason, both for the ECDSA engine and for the committee operations, so for them the names have to travel in the text. I append them only when at least two distinct peers are involved. With one peer the reason stays exactly the string from the failure, which matters for anything that displays or compares it today. When the peers' reasons differ, the first one is used and the others are only named; joining several near-identical sentences would make the text long without saying much more.

The same peer can fail twice in one pass, for instance when two rounds of an ECDSA run are waiting for it. It should be named once, so the peers are collected through a small helper that skips a name the list already holds. If B has two failed messages and nobody else has any, there is one peer and the text stays plain. A linear search is enough here, because these lists are about as long as a committee.

drop_direct_messages has the same blemish: its comment admits that a peer with two messages outstanding is listed twice. Its result names the peers that a timed-out run could not reach, so a repeated name tells the reader nothing. Both places that append to that list, the one for the outbox and the one for direct_in_flight_, can use the same helper. A peer with one message queued and another in flight then also appears once, at its first position.

The end of the chain needs some care. families_.direct_failure takes a single DirectSendFailure, and a handler installed there may rely on seeing each message. For an entry that neither the ECDSA engine nor the committee operations claim, I therefore keep calling it once per failure, and without an installed handler each failure is still logged with its own reason. This is why an entry holds the original failures and not just the names. The committee operations do change slightly: they hear of a refresh once with all the names, where they now get one call per message.

Everything stays local to this translation unit. The grouping type and the helpers go into the unnamed namespace, and no member function changes its signature. Filling the groups from the existing range-for means that I depend on nothing about take_failures beyond what the loop already uses. The comments in flush_direct_messages that describe how failures reach their runs should also say that those of one run are reported together.

A test should start a plain DKG in a committee of three, let neither remote peer subscribe, move time past the deadline and expect one failure whose culprits are both peers. A second one with a single absent peer should pin the unchanged reason. A third should install a direct_failure handler, fail two messages of a request that nobody claims, and expect two calls. It is also worth checking that the same handler gets no call at all when an ECDSA run loses two peers in one pass, since that is the misrouting that grouping removes.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "libs/base/hex.h"
 #include "src/crypto/dkg.h"
@@ -30,6 +32,40 @@
 namespace topics = network::topics;
 
 namespace {
+
+// The direct messages of one run that could not be delivered, gathered so that the run's owner is
+// told once and learns of everybody the run could not reach.
+struct UndeliveredRun {
+  std::string request_id;
+  std::vector<std::string> peers;  // each once, in the order their messages failed
+  std::vector<direct_messaging::DirectSendFailure> failures;
+};
+
+// The lists are about as long as a committee, so a linear search is enough.
+void add_peer_once(std::vector<std::string>& peers, const std::string& peer) {
+  if (std::find(peers.begin(), peers.end(), peer) == peers.end()) peers.push_back(peer);
+}
+
+// Runs keep the order in which each of them first failed.
+void add_failure(std::vector<UndeliveredRun>& runs, const direct_messaging::DirectSendFailure& failure) {
+  auto run = std::find_if(runs.begin(), runs.end(),
+                          [&](const UndeliveredRun& r) { return r.request_id == failure.request_id; });
+  if (run == runs.end()) run = runs.insert(runs.end(), UndeliveredRun{failure.request_id, {}, {}});
+  add_peer_once(run->peers, failure.peer_id);
+  run->failures.push_back(failure);
+}
+
+// The first failure's reason, followed by the peers' names only when there are several of them.
+std::string undelivered_reason(const UndeliveredRun& run) {
+  std::string text = run.failures.front().reason;
+  if (run.peers.size() < 2) return text;
+  text += "; undelivered to ";
+  for (std::size_t i = 0; i < run.peers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += run.peers[i];
+  }
+  return text;
+}
 
 // A system clock set before 1970 gives a negative count, which the unsigned cast would turn into a
 // time far in the future; it is reported as 0 instead.
@@ -246,7 +282,7 @@
 
 // Works in three stages: messages in flight past their deadline go back to the outbox, then the
 // outbox says what to send and whom to dial, and last the failures gathered on the way are passed
-// to the runs they belong to.
+// to the runs they belong to, those of one run together.
 void ProtocolHandler::flush_direct_messages(Instant now) {
   take_direct_handoffs();
   // An outcome that never came (the network task went away with it) leaves the message undelivered.
@@ -281,7 +317,8 @@
       } else {
         log()->error("Failed to send publish request: {}", "channel closed");
         // A run that is not a plain DKG is not ended inside the loop; its owner is told by
-        // fail_undelivered_direct_messages once the loop is over.
+        // fail_undelivered_direct_messages once the loop is over, so that other messages of the
+        // run that fail here are reported along with this one.
         direct_.fail_now(m, "the network task is gone", now);
       }
       continue;
@@ -329,16 +366,16 @@
 
 // Removes a request's messages, both queued and in flight, and returns the peers they were meant
 // for. tick hands that list to time_out_dkg, so a run that timed out knows whom it could not
-// reach. A peer with two messages outstanding is listed twice.
+// reach. A peer is listed once, however many messages it was still owed.
 std::vector<std::string> ProtocolHandler::drop_direct_messages(const std::string& request_id) {
   std::vector<std::string> peers;
   // The peers are read before drop_request runs, as the queued messages are gone afterwards.
   for (const auto& m : direct_.outbox())
-    if (m.request_id == request_id) peers.push_back(m.peer_id);
+    if (m.request_id == request_id) add_peer_once(peers, m.peer_id);
   direct_.drop_request(request_id);
   for (auto it = direct_in_flight_.begin(); it != direct_in_flight_.end();) {
     if (it->second.request_id == request_id) {
-      peers.push_back(it->second.peer_id);
+      add_peer_once(peers, it->second.peer_id);
       it = direct_in_flight_.erase(it);
     } else {
       ++it;
@@ -347,28 +384,37 @@
   return peers;
 }
 
-// Finds the owner of each failed message by asking in turn: a plain DKG with that id, the ECDSA
-// engine, the committee operations, then an installed handler. The first to claim the request ends
-// the search, and a failure that nobody claims is only logged.
+// Finds the owner of each run with failed messages by asking in turn: a plain DKG with that id, the
+// ECDSA engine, the committee operations, then an installed handler. The first to claim the request
+// ends the search, and a failure that nobody claims is only logged. The failures are grouped first:
+// the first one can end the run, and a later one of the same run would then find no owner.
 void ProtocolHandler::fail_undelivered_direct_messages() {
-  for (const auto& failure : direct_.take_failures()) {
-    if (dkg_states_.contains(failure.request_id)) {
+  std::vector<UndeliveredRun> runs;
+  for (const auto& failure : direct_.take_failures()) add_failure(runs, failure);
+  for (const auto& run : runs) {
+    const std::string reason = undelivered_reason(run);
+    if (dkg_states_.contains(run.request_id)) {
       // Its other messages go with the run.
-      fail_dkg(failure.request_id, failure.reason + " (a committee needs every member reachable)", {failure.peer_id});
+      fail_dkg(run.request_id, reason + " (a committee needs every member reachable)", run.peers);
       continue;
     }
     // The run's other messages are pointless now, and they hold shares: they go too.
-    drop_direct_messages(failure.request_id);
+    drop_direct_messages(run.request_id);
     // on_direct_failure returns true when the request belongs to the component asked, so these
     // calls are tests as well as notifications and their order is the order of preference.
-    if (ecdsa_->on_direct_failure(failure.request_id, failure.reason)) {
+    if (ecdsa_->on_direct_failure(run.request_id, reason)) {
       // the ECDSA engine has failed its run and said so
-    } else if (committee_ops_->on_direct_failure(failure.request_id, failure.reason)) {
+    } else if (committee_ops_->on_direct_failure(run.request_id, reason)) {
       // the refresh times out on its own
-    } else if (families_.direct_failure) {
-      families_.direct_failure(failure);
     } else {
-      log()->error("Direct message for request {} was not delivered: {}", failure.request_id, failure.reason);
+      // An installed handler takes one message at a time, so it gets each failure as it was.
+      for (const auto& failure : run.failures) {
+        if (families_.direct_failure) {
+          families_.direct_failure(failure);
+        } else {
+          log()->error("Direct message for request {} was not delivered: {}", failure.request_id, failure.reason);
+        }
+      }
     }
   }
 }
